A sprite list can only be filled from one place today. When two entries of the sprite lists carry the same list name, GetSprite looks in the first one and gives up, so sprites in the later entry come back as the fallback image. A feature that wants to contribute sprites to an existing list has to edit that list itself.

Let entries with the same name act as one list, with the earlier entry winning when both define a sprite. When development logs are on, start-up should also warn about sprites that are given different images, because the losing image is otherwise ignored silently.

GetSprite walks `_spriteDataCluster`, skips entries whose `ListId` differs, and searches the `SpriteDatas` of the first entry that matches. After that inner search it executes `break` if the sprite was not there. The comment above the `break` states the consequence openly: the fallback is returned even when a later list of the same name has the sprite. So a repeated `ListId` is accepted as data, but everything under the second occurrence is unreachable.

This matters because the list name is the contract between the scene data and the code that asks for sprites. The direct sales code, for example, requests "info_background" and "bonus_level_button_logo" under one shared list id. If a feature wants to add a sprite under a name that already exists, it has to extend the existing entry. A second entry looks correct in the data and yields the fallback image at run time.

Take two entries, both named "offers". Entry 0 holds "info_background" with the image "bg_a", and entry 1 holds "bonus_logo" with the image "logo_b". Today `GetSprite("offers", "bonus_logo")` matches entry 0, does not find the sprite, breaks out of the loop, logs "spriteId cannot found!" and returns `_spriteDataFallbackImage`. With the search continuing, the same call goes on to entry 1 and returns "logo_b" without a warning.

The smallest remedy is to delete the `break`, and the lookup is in essence just that. I move it into a file-local `FindSprite` that returns a pointer to the record or null, so GetSprite becomes one test followed by the existing warning and fallback. The pointer refers into the cluster and is used only to copy `Image` into the returned string, so its lifetime is not a concern.

When several entries define the same sprite, the order has to be fixed, and I let the earliest entry win. That choice preserves today's results: any sprite that is currently found sits in the first entry of its name, and the new search reaches that entry first as well. Letting the last entry win would allow overriding, which is tempting for themed sprites, but it would silently change images for data that already contains duplicates.

Merging creates a new way to make a mistake. Once people spread a list over several entries, two of them can define the same sprite with different images, and one of the images is then never used. Nothing in GetSprite can reveal that, because from its point of view the lookup succeeds. I therefore want a check at start-up that names such sprites, since the author of the second entry is the person who needs to know.

Continue the example with entry 1 also holding "info_background" with the image "bg_b". `GetSprite("offers", "info_background")` returns "bg_a" both today and afterwards. The new check additionally writes: the sprite info_background of the list offers has more than one image: "bg_a" (entry 0) is used, "bg_b" (entry 1) is not. The entry numbers are zero-based positions in the cluster, which makes the offending data easy to locate.

A duplicate with an identical image is harmless, because the result is the same whichever record is used, so the check skips it. It would only add noise when two features list a common background on purpose. An empty image counts as an image like any other: if the first record has an empty `Image`, GetSprite returns that empty string, as it does now, and the check reports a later record that has a real one. A repeat inside a single entry is caught too, with the same entry number on both sides.

The check could call `FindSprite` for each record and compare the result with the record itself, which would need no extra container. That makes the work quadratic in the size of the catalogue, however, so I prefer one pass over a map keyed by list name and sprite id. `try_emplace` keeps the first record for a key, which is the same rule that the lookup follows. The keys are string views into the cluster, and that is safe because the cluster does not change while the check runs.

The check sits in Initialize, after the feature screens have been initialised and the screen layers collected. Screens probably do not add sprite lists in their own Initialize, but if one does, its entries are covered at this point. Entries appended later are still found by GetSprite, since it reads the cluster on each call; they just miss the start-up check. Running it on each lookup instead would repeat the same warning every time a screen asks for a sprite.

The warnings use `LogEnvironment::Development`, as the existing one in GetSprite does. Since the logger drops those messages unless development logs are on, the check asks `ZorvikLogger::IsDevelopmentLogsActive()` first and returns at once when they are off. A production start therefore does not build the map at all. The check keeps no state, so a second Initialize repeats the warnings, which I consider acceptable for a development message.

For callers the signature of GetSprite stays as it is, and so do the warning text and the fallback for a sprite that no entry of the list contains. The one difference in results is that a request which used to end in the fallback now succeeds when a later entry of the same name holds the sprite. An unknown list name still matches no entry and still ends in the fallback. The helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

A test can fill `_spriteDataCluster` directly and call GetSprite without a running scene. It should pin down that a sprite in the second entry of a name is found, that the first entry wins on a clash, and that an entry with a different name between the two does not interrupt the search. It should also confirm that a sprite stored only under another list name is not returned, and that a missing sprite gives the fallback image.

The start-up check deserves its own cases with development logs switched on: one warning for a clash with different images, and none for identical images or for equal sprite ids under different list names. With three records that all differ, I expect two warnings, both naming the first image as the one in use. A last case with development logs off should see no such warning. I also describe the shared-name rule in the comment at the top of the file, because the explanation beside the `break` goes away with it.

@@ -5,6 +5,10 @@
  * they do nothing once it is cleared. The feature entries go to a controller and raise bus events,
  * and a missing controller is logged instead of used. Teardown is split: OnDestroy clears the
  * hooks, and the destructor releases the shop catalogue.
+ *
+ * A sprite list may be spread over several entries of _spriteDataCluster with the same ListId.
+ * GetSprite reads them as one list in which the earliest record of a sprite wins, and Initialize
+ * warns about the sprites that are given different images (development logs only).
  */
 #include "game/ui/UIManager.h"
 #include "game/ui/ZorvikPanelController.h"
@@ -26,6 +30,13 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace StudioZorvik {
 
 const std::vector<UIManager::BusEntry>& UIManager::BusTable() {
@@ -40,6 +51,58 @@
     };
     return table;
 }
+
+namespace {
+
+/// A sprite record and the position of its list in the cluster, for the start-up check.
+struct SpriteSource {
+    const UISpriteData* Data = nullptr;
+    std::size_t ListIndex = 0;
+};
+
+/// The first record of the sprite in any list of that name, in cluster order; null when none of
+/// them has it. The pointer refers into the cluster.
+const UISpriteData* FindSprite(const std::vector<UISpriteDataList>& cluster, std::string_view listId,
+                               std::string_view spriteId) {
+    for (const UISpriteDataList& list : cluster) {
+        if (list.ListId != listId) continue;
+        for (const UISpriteData& data : list.SpriteDatas)
+            if (data.Id == spriteId) return &data;
+    }
+    return nullptr;
+}
+
+/// The image and the entry it comes from, as the conflict warning names them.
+std::string DescribeSource(const SpriteSource& source) {
+    return "\"" + source.Data->Image + "\" (entry " + std::to_string(source.ListIndex) + ")";
+}
+
+/// Warns about every record that FindSprite can never return and whose image differs from the one
+/// it returns instead. A repeated record with the same image does no harm and is passed over.
+void ReportSpriteConflicts(const std::vector<UISpriteDataList>& cluster) {
+    // The warnings are development messages, so the work is saved when nobody would read them.
+    if (!ZorvikLogger::IsDevelopmentLogsActive()) return;
+    // List name and sprite id. The views point into the cluster, which does not change meanwhile.
+    using SpriteKey = std::pair<std::string_view, std::string_view>;
+    std::map<SpriteKey, SpriteSource> usedSprites;
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+        const UISpriteDataList& list = cluster[i];
+        for (const UISpriteData& data : list.SpriteDatas) {
+            const SpriteSource source{&data, i};
+            // try_emplace keeps the record that is already there: the first one wins, as in
+            // FindSprite.
+            const auto [used, isFirst] =
+                usedSprites.try_emplace(SpriteKey{list.ListId, data.Id}, source);
+            if (isFirst || used->second.Data->Image == data.Image) continue;
+            ZorvikLogger::WarningLog("the sprite " + data.Id + " of the list " + list.ListId +
+                                         " has more than one image: " + DescribeSource(used->second) +
+                                         " is used, " + DescribeSource(source) + " is not",
+                                     LogEnvironment::Development);
+        }
+    }
+}
+
+} // namespace
 
 void UIManager::Initialize() {
     // Registered before anything else is initialized, so code run by the panels' own Initialize
@@ -64,6 +127,8 @@
           _bonusLevelPanelController, _idleAreaPanelController})
         if (feature != nullptr) feature->Initialize(this, 0);
     _screenLayers.Collect(GetTransform());
+    // Checked after the screens' own Initialize, so that sprite lists added there are covered too.
+    ReportSpriteConflicts(_spriteDataCluster);
     LinkRunner();
     // The button arrives as a plain Transform. If it is not a RectTransform the cast gives null,
     // and the toast is shown as if no button had been named.
@@ -132,14 +197,9 @@
 }
 
 std::string UIManager::GetSprite(const std::string& listId, const std::string& spriteId) const {
-    for (const UISpriteDataList& list : _spriteDataCluster) {
-        if (list.ListId != listId) continue;
-        for (const UISpriteData& data : list.SpriteDatas)
-            if (data.Id == spriteId) return data.Image;
-        // The first list with a matching ListId decides. If the sprite is not in it, the fallback
-        // is returned even when a later list of the same name has one.
-        break;
-    }
+    // Every list of this name is searched, so the fallback is left for a sprite that none of them has.
+    if (const UISpriteData* data = FindSprite(_spriteDataCluster, listId, spriteId))
+        return data->Image;
     ZorvikLogger::WarningLog("spriteId cannot found!", LogEnvironment::Development);
     return _spriteDataFallbackImage;
 }
